The password scan in the secrets test recognises UTF-16 text only in the byte order of the machine that runs the test. It should recognise a password in UTF-16 of either byte order, so a clean result does not depend on how a file was written. A test should confirm this.

SecretsIn looks for each password in two forms: its UTF-8 bytes, and the bytes that password.utf16() has in memory. The second form has the host's byte order. A file, however, can store UTF-16 with either byte first, whatever machine reads it. On a little-endian machine the scan therefore misses a password stored as big-endian UTF-16, and the checks that expect an empty list accept that text as clean.

Take "ab" as a password on a little-endian machine. The present code searches for 61 62 and for 61 00 62 00. Given the bytes 00 61 00 62, neither search matches and the result is an empty list. With the new code the big-endian form 00 61 00 62 is searched for as well, so "ab" is in the result. The bytes 61 00 62 00 are reported both before and after.

I build both forms from the cell() and row() of each QChar. The alternative is to keep the reinterpret_cast and add a byte-swapped copy of its result, but then each form's meaning would still depend on the host. Building them explicitly makes the scan behave the same on any machine and makes the cast unnecessary. Surrogate pairs need no special handling, because byte order applies to each 16-bit unit separately. A password that matches in more than one form is still listed once, since a single condition covers all three forms. The comment above the function has to name both byte orders.

The new test should check the scan directly, because a scan that misses a form makes the other checks pass too easily. It writes each password through a QDataStream set to each byte order in turn, so the expected bytes do not come from the code under test. I check that the result contains the password rather than comparing whole lists, because one password could be part of another. The other tests should still pass, since the program probably writes its text as UTF-8, but the wider scan does apply to every file and text they read.

@@ -31,13 +31,17 @@
             kOwnSettings.DatabasePassword};
 }
 
-// The passwords a text holds, in UTF-8 or UTF-16 (as a file may store text).
+// The passwords a text holds, in UTF-8 or in UTF-16 of either byte order.
 QStringList SecretsIn(const QByteArray& bytes) {
     QStringList found;
     for (const QString& password : Passwords()) {
-        const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()),
-                               password.size() * 2);
-        if (bytes.contains(password.toUtf8()) || bytes.contains(utf16)) found << password;
+        QByteArray little, big;
+        for (const QChar unit : password) {
+            little.append(char(unit.cell())).append(char(unit.row()));
+            big.append(char(unit.row())).append(char(unit.cell()));
+        }
+        if (bytes.contains(password.toUtf8()) || bytes.contains(little) || bytes.contains(big))
+            found << password;
     }
     return found;
 }
@@ -104,6 +108,7 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsPasswordsInEitherByteOrder();
     void sourceMessagesHoldNoPassword();
     void sessionShowsAndWritesNoPassword();
     void ownSettingsAreWrittenForTheOwnerOnly();
@@ -111,6 +116,19 @@
     void settingsOpenToOthersAreNarrowedWhenOurs();
     void settingsOpenToOthersAreRefusedWhenNotOurs();
 };
+
+// The other tests rest on the scan: a form it misses would pass as clean.
+void TestSecrets::scanFindsPasswordsInEitherByteOrder() {
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (const QString& password : Passwords()) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            for (const QChar unit : password) out << quint16(unit.unicode());
+            QVERIFY(SecretsIn(bytes).contains(password));
+        }
+    }
+}
 
 // The literals of every layer the program is built from (the delivery tool,
 // which writes the settings file, is no part of the program).
